The kiobind agreement test is hard to read. The random-file case builds the fake file, the name pointers and the default values by hand, slot by slot, and then works out the reported value inside the comparison, so the claim "reported equals written" gets lost. The case for list positions without an action checks only what kiobind reports and never runs the loader on that list. Make both cases compare the reported values with the written ones directly. Keep every existing check and the failure details that name code page, round, slot and line.

The purpose of this test is to compare two sets of values: the ones kiobind reports and the ones the loader writes. In the random-file case only the written set exists as a whole. The written values start as an uninitialised std::array that an index loop fills through DefaultOf, and the reported value exists only as a local int32_t inside the comparison loop. A reader has to reassemble the idea from a dozen lines of set-up.

The cause is that the loader has a C-shaped interface. LoadBindings takes a pointer to the values, a count and an array of char pointers, so the test body must do the conversion itself. It creates FakeFiles, stores the bytes under the default path, builds a FakeFileSystem, copies c_str pointers one index at a time and seeds the defaults one index at a time. The default rule is also applied twice, once when seeding the array and once in the conditional that computes reported, and the two uses must stay in step.

The type for the result already exists: load_bindings.h declares BindingValues as an array of kBindingCount int32_t values. I build on that with three small helpers. DefaultValues returns the array with its defaults in place, ReportedValues lays the lines recorded in a BindingTable over those defaults, and LoadOver runs the loader over an array that the caller supplies. Both sides then start from the same function, so the default rule has one home and DefaultOf is no longer needed. std::iota expresses the rising defaults, and std::transform expresses the copy of the name pointers.

I considered letting the loader helper return the values and check the result code itself. GoogleTest's ASSERT macros need a function that returns void, so such a helper could only use EXPECT_EQ, and a failed load would no longer stop the test at once. With 1500 files per code page that could bury the first useful failure. LoadOver therefore returns the ResultCode and fills the array through a reference, and the ASSERT_EQ against kOk stays in the test body.

I also keep the slot loop in the random-file case rather than comparing the arrays in a single assertion. Its message names the code page, the round, the slot and the line that set it, which is what somebody needs in order to reproduce a disagreement. The setBy pointer stays in the loop for that message alone, while the value under test comes from reported[slot].

The case with a repeated name and an unknown name benefits as well. Today it asserts that setBy is null for slots 8 and 36 and that slot 18 is set by line 2, but these are all statements about kiobind's table. Nothing there shows that the loader leaves the same slots alone. With the helpers, running the loader on the same bytes and list takes two statements, and one EXPECT_EQ compares all the slots. A whole-array comparison is enough here because the input is fixed, so there is no round to identify.

Some values make this concrete. For slot 8, setBy is null, so the present conditional would yield DefaultOf(8), which is 0x7EAD0008. DefaultValues puts the same number there, because std::iota starts at 0x7EAD0000 and adds one per slot, and ReportedValues leaves it untouched. Slot 36 likewise keeps 0x7EAD0024. If line 2 decodes to 0x30, ReportedValues replaces 0x7EAD0012 in slot 18 with 0x30, and the loader has to have written 0x30 there too. Had the loader written slot 36 for the repeated position, the existing assertions would still pass, whereas the new comparison would fail.

Lifetimes need a little care. The name pointers refer to strings in the caller's list, which LoadOver takes by const reference, so they stay valid during the call. The FakeFiles object is declared before the FakeFileSystem that uses it and therefore outlives it. FakeFileSystem serves its files only while it lives, and that now covers exactly one load. The decoded values are plain integers, so nothing in the returned arrays points back into the fake.

The new algorithms need the algorithm and numeric headers, and I include array directly as well, since the helpers name std::array themselves. No other file has to change, because everything the helpers call is already declared in the headers this test uses. The existing assertions on positions, unlisted actions and setBy stay as they are: they pin down why a slot keeps its default, and the comparison with the loader pins down that it really does.

@@ -2,6 +2,9 @@
 // files and random caller lists, under a single- and a double-byte code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 
 #include "binding_table.h"
@@ -17,8 +20,38 @@
 
 constexpr int kFilesPerCodePage = 1500;
 
-// A default no line can produce by accident, different in every slot.
-int32_t DefaultOf(int slot) { return 0x7EAD0000 + slot; }
+// Defaults no line can produce by accident, different in every slot.
+kio::binding::BindingValues DefaultValues() {
+    kio::binding::BindingValues values;
+    std::iota(values.begin(), values.end(), 0x7EAD0000);
+    return values;
+}
+
+// What kiobind says the game receives: the value of the line that set each
+// slot, and the default where no line did.
+kio::binding::BindingValues ReportedValues(const analysis::BindingTable& table) {
+    kio::binding::BindingValues values = DefaultValues();
+    for (int slot = 0; slot < kio::binding::kBindingCount; ++slot) {
+        if (const analysis::AnalysedLine* setBy = table.slots[slot].setBy)
+            values[slot] = setBy->value;
+    }
+    return values;
+}
+
+// Runs the loader over `values`, with `bytes` as the binding file.
+kio::binding::ResultCode LoadOver(
+    kio::binding::BindingValues& values, const std::string& bytes,
+    const std::array<std::string, kio::binding::kActionCount>& list,
+    const kio::binding::CodePage& codePage) {
+    kio::binding::test::FakeFiles files;
+    files.files[kio::binding::test::kDefaultBindingFilePath] = bytes;
+    const kio::binding::test::FakeFileSystem fileSystem(files);
+    std::array<const char*, kio::binding::kActionCount> names;
+    std::transform(list.begin(), list.end(), names.begin(),
+                   [](const std::string& name) { return name.c_str(); });
+    return kio::binding::LoadBindings(values.data(), kio::binding::kBindingCount, names.data(),
+                                      fileSystem.Get(), codePage);
+}
 
 TEST(Agreement, ShowReportsWhatTheLoaderWrites) {
     for (const uint32_t codePageId : {1252u, 932u}) {
@@ -32,22 +65,13 @@
             const analysis::BindingTable table =
                 analysis::BuildBindingTable(analysis, list, codePage);
 
-            kio::binding::test::FakeFiles files;
-            files.files[kio::binding::test::kDefaultBindingFilePath] = bytes;
-            const kio::binding::test::FakeFileSystem fileSystem(files);
-            std::array<const char*, kio::binding::kActionCount> names;
-            for (int j = 0; j < kio::binding::kActionCount; ++j) names[j] = list[j].c_str();
-            std::array<int32_t, kio::binding::kBindingCount> written;
-            for (int slot = 0; slot < kio::binding::kBindingCount; ++slot)
-                written[slot] = DefaultOf(slot);
-            ASSERT_EQ(kio::binding::LoadBindings(written.data(), kio::binding::kBindingCount,
-                                                 names.data(), fileSystem.Get(), codePage),
-                      kio::binding::kOk);
+            const kio::binding::BindingValues reported = ReportedValues(table);
+            kio::binding::BindingValues written = DefaultValues();
+            ASSERT_EQ(LoadOver(written, bytes, list, codePage), kio::binding::kOk);
 
             for (int slot = 0; slot < kio::binding::kBindingCount; ++slot) {
                 const analysis::AnalysedLine* setBy = table.slots[slot].setBy;
-                const int32_t reported = setBy ? setBy->value : DefaultOf(slot);
-                ASSERT_EQ(reported, written[slot])
+                ASSERT_EQ(reported[slot], written[slot])
                     << "code page " << codePageId << ", round " << round << ", slot " << slot
                     << ", set by line " << (setBy ? setBy->number : 0);
             }
@@ -70,6 +94,8 @@
         analysis::AnalyseFile(bytes, kio::binding::DefaultCodePage());
     const analysis::BindingTable table =
         analysis::BuildBindingTable(analysis, list, kio::binding::DefaultCodePage());
+    kio::binding::BindingValues written = DefaultValues();
+    ASSERT_EQ(LoadOver(written, bytes, list, kio::binding::DefaultCodePage()), kio::binding::kOk);
 
     EXPECT_EQ(table.positions[9].action, 18);
     EXPECT_EQ(table.positions[18].repeatOf, 9);
@@ -80,6 +106,8 @@
     EXPECT_EQ(table.slots[36].setBy, nullptr);  // position 18 repeats 9
     ASSERT_NE(table.slots[18].setBy, nullptr);
     EXPECT_EQ(table.slots[18].setBy->number, 2);
+    // The loader writes the same slot and leaves the others at their defaults.
+    EXPECT_EQ(ReportedValues(table), written);
 }
 
 }  // namespace
